Ending a request can leave the reply-reading thread asleep for good. If its queued body pieces are dropped or cancelled just after they woke the thread, the next reply is queued without a wake-up and never completes. Ending requests also holds up frames: jobs, readers and results are destroyed while the mutex is held, and whatever the transport did not feed is copied whole on the main thread. Replies must keep completing after a drop or cancel, without those costs. A long unfed remainder may reach its stream reader in several parts, so that cancelling and shutdown take effect between them.

The most serious problem is a lost wake-up between `Queue` and `Run`. `Queue` notifies the condition variable only when `std::exchange(idle_, false)` returns true, so it relies on `idle_` being true whenever the thread sleeps. `Run` sets `idle_` to true once, before `wake_.wait` with a predicate, and that call loops internally if the predicate is false after a notification. Nothing sets `idle_` back to true inside that internal loop.

Consider this sequence with the present lines. The thread sleeps with `idle_` true, and the main thread feeds one piece: `waiting_` holds 1 job, `idle_` becomes false and the thread is notified. Before the thread reacquires the mutex, the main thread calls `Drop`, and `std::erase_if` empties `waiting_`. The thread then finds the predicate false and sleeps again, but `idle_` is still false. The next `Queue` pushes its job, gets false from the exchange and does not notify. Unless a spurious wake-up happens, that job waits until the destructor, and a request behind it never becomes done.

This sequence is plausible in ordinary use. Http calls `Drop` for a request with a stream reader whose reply is not to be read, and a transport can probably hand over a piece and report the failure in the same poll. `CancelAll` opens the same window, because it clears `waiting_` too. The fix belongs in `Run`: I write the wait as an explicit loop that sets `idle_` to true before each individual `wake_.wait(lock)`. In the sequence above, the thread then goes back to sleep with `idle_` true, and the next `Queue` notifies it.

Notifying on each `Queue` would also fix the stall, but it would give up the saving that `idle_` exists for. With the loop, a `Queue` that sees `idle_` false is still correct. Either the thread is working and will check `waiting_` before it sleeps, or it has already been notified and will check `waiting_` once it gets the mutex. I put a comment next to the exchange, because the rule is easy to break from the other side.

The second problem is what happens under the mutex when requests end. `Drop` destroys the erased jobs while holding it, and the destructor and `CancelAll` clear `waiting_` the same way. `CancelAll` also clears `read_`, which destroys finished results there. These objects include stream readers and results of any size, whose destructors are code that this class does not control. If such a destructor called `pending()`, it would lock a mutex that its own thread already holds.

The reading thread has the same flaw, and there it costs frames directly. When a request was cancelled while it was being read, `Run` takes the lock, sees that `reading_` differs from `request`, and executes `continue`. The locals `request` and `result` are destroyed at that point, with the lock held. Any main-thread call that needs the mutex then waits until a possibly large result has been freed. I release the lock first, reset both, and lock again.

There is a subtler case with copied pieces. `job.part = {}` and `job = {}` make the string empty, but string assignment is allowed to keep the old buffer. The buffer may therefore be released only when `job` leaves its scope, which happens after `lock.lock()`. I keep the job in a `std::optional` and call `reset()` before locking, so the whole object is destroyed while the mutex is free. Before `ReadAhead` I swap the string with an empty temporary, so the memory is also not held during that idle work.

For jobs that end while still waiting, I want the copied bytes freed on the reading thread, as already happens for pieces that were read. So `Drop` and `CancelAll` move out the request, stream, view and holder, and leave the job in the queue with only its `part`. A job with neither request nor stream is then one that `Run` just destroys. `Run` has to test `stream` before it calls `ReadPart`, because these leftovers must never reach a reader. The references that were moved out are destroyed on the main thread after the lock is released.

These leftovers need one more adjustment. `NothingWaiting` returns `waiting_.empty()` today, and it decides whether a stream may read ahead. With leftover bytes in the queue, it would answer false although no work remains, and a live stream could miss its `ReadAhead`. So it has to ask whether any waiting job still has a request or a stream. An announced length and a piece both carry a stream, so they count as waiting work exactly as before.

The third problem is in `Read`. The part of the body that the transport did not feed is passed to `Queue` as `request->text.substr(stream->fed)`, which is a copy made on the main thread. For a body of 1,000,000 bytes of which 600,000 were fed, that copies 400,000 bytes in one frame; if nothing was fed, it copies the entire body. The copy is unnecessary, because the reply is complete at this point and a job can already refer to bytes in its `holder` request's text.

I queue that remainder as views of at most 256 KiB each. In the example the reader gets 262,144 bytes and then 137,856 bytes, both read directly from `text`, and the job that finishes the request still follows them. A single view would also avoid the copy, but the thread could then not stop until the reader had gone through all of it. With slices, cancelling or destroying the object takes effect once the current slice is done. `ReplyStream` already promises only the next bytes in order, so several parts are within its contract, and a remainder of up to 256 KiB still arrives in one part.

Reading in place means that `text` must not change until the request completes. The header already demands this for pieces that lie in reserved text, and the finishing job reads the same request anyway. The `holder` reference keeps the request alive even if it is cancelled during a slice. Code that rewrites the text of an aborted request immediately could race with that slice, just as it could already race with a piece read in place.

`CancelAll` must keep its results. It still returns the waiting requests first, then those read but not delivered, then the one being read, and it aborts each of them. The calls to `Abort` now run after the lock is released. That is safe for the queue, because the thread no longer has those jobs and compares only the `reading_` pointer, which is cleared under the lock. `waitingRequests_` is reset in the same critical section, so `pending()` never counts an ended request. The destructor resets it too, and frees the dropped jobs between the notification and the join.

Tests should pin down the stall first: feed a piece, drop or cancel at once, then queue another request and expect it to complete, repeated many times because the window depends on timing. A second test should cancel a request whose result's destructor calls `pending()`, which must return. A third should read an unfed body larger than 256 KiB and check that the concatenated parts equal the text and that the finish comes last. It is also worth checking that a dropped stream's waiting pieces are never read, and that another stream still gets its `ReadAhead` when only leftover bytes are queued behind it.

@@ -1,11 +1,17 @@
 #include "platform/engine/ReplyReader.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace nectar::engine {
 
 namespace {
+
+// The most of a received body that is read as one piece: a request cancelled, or the reader
+// destroyed, while a long body is read waits for no more than this.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 void Abort(WebRequest& request) {
   request.isDone = true;
@@ -38,12 +44,16 @@
 }
 
 ReplyReader::~ReplyReader() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    dropped.swap(waiting_);
+    waitingRequests_ = 0;
   }
   wake_.notify_one();
+  // Let go without the mutex, which the thread needs once more to end.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -54,6 +64,7 @@
     if (job.request) ++waitingRequests_;
     waiting_.push_back(std::move(job));
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Only a sleeping thread is notified; Run sets idle_ again before every wait.
     wake = std::exchange(idle_, false);
   }
   if (wake) wake_.notify_one();
@@ -66,6 +77,16 @@
 }
 
 namespace {
+
+// Ends a waiting job. What it refers to goes to the caller, to be let go without the mutex; its
+// copied bytes stay in the queue, where the reading thread frees them.
+template <typename Job>
+Job TakeAllButBytes(Job& job) {
+  Job taken = std::move(job);
+  job = {};
+  job.part = std::move(taken.part);
+  return taken;
+}
 
 // Whether `part` lies in the request's text, reserved whole for the announced body: then the text
 // does not move while the rest arrives, and the reading thread reads the part there.
@@ -99,8 +120,17 @@
   if (request->readStream) {
     stream = StreamOf(*request);
     streams_.erase(request.get());
-    // What the transport did not feed: all of the body, or its end.
-    if (stream->fed < request->text.size()) Queue({nullptr, stream, request->text.substr(stream->fed)});
+    // What the transport did not feed: all of the body, or its end. The body is whole now, so its
+    // text stays where it is until the request completes, and each slice is read there.
+    const std::string_view text = request->text;
+    while (stream->fed < text.size()) {
+      Job job;
+      job.stream = stream;
+      job.inText = text.substr(stream->fed, kSliceBytes);
+      job.holder = request;
+      stream->fed += job.inText.size();
+      Queue(std::move(job));
+    }
   }
   Queue({std::move(request), std::move(stream), {}});
 }
@@ -110,8 +140,10 @@
   if (it == streams_.end()) return;
   const std::shared_ptr<Stream> stream = std::move(it->second);
   streams_.erase(it);
+  std::vector<Job> dropped;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(mutex_);
-  std::erase_if(waiting_, [&](const Job& job) { return !job.request && job.stream == stream; });
+  for (Job& job : waiting_)
+    if (!job.request && job.stream == stream) dropped.push_back(TakeAllButBytes(job));
 }
 
 std::vector<RequestRef> ReplyReader::TakeRead() {
@@ -133,16 +165,25 @@
 
 std::vector<RequestRef> ReplyReader::CancelAll() {
   streams_.clear();
-  std::lock_guard lock(mutex_);
+  std::vector<Job> waiting;
+  std::vector<std::pair<RequestRef, std::shared_ptr<void>>> read;
+  RequestRef reading;
+  {
+    std::lock_guard lock(mutex_);
+    waiting.reserve(waiting_.size());
+    for (Job& job : waiting_) waiting.push_back(TakeAllButBytes(job));
+    waitingRequests_ = 0;
+    read.swap(read_);
+    // The one being read is ended now; its reader's result is dropped when it returns.
+    reading = std::exchange(reading_, nullptr);
+  }
+  // From here on without the mutex: the streams and results taken above are destroyed on return,
+  // and the reading thread need not wait for that.
   std::vector<RequestRef> cancelled;
-  for (auto& job : waiting_)
+  for (Job& job : waiting)
     if (job.request) cancelled.push_back(std::move(job.request));
-  waiting_.clear();
-  waitingRequests_ = 0;
-  for (auto& [request, result] : read_) cancelled.push_back(std::move(request));
-  read_.clear();
-  // The one being read is ended now; its reader's result is dropped when it returns.
-  if (reading_) cancelled.push_back(std::exchange(reading_, nullptr));
+  for (auto& [request, result] : read) cancelled.push_back(std::move(request));
+  if (reading) cancelled.push_back(std::move(reading));
   for (auto& request : cancelled) Abort(*request);
   return cancelled;
 }
@@ -175,7 +216,9 @@
 
 bool ReplyReader::NothingWaiting() const {
   std::lock_guard lock(mutex_);
-  return waiting_.empty();
+  // Bytes that ended requests left in the queue, only to be freed, are no work.
+  return std::none_of(waiting_.begin(), waiting_.end(),
+                      [](const Job& job) { return job.request || job.stream; });
 }
 
 void ReplyReader::ReadAhead(Stream& stream) {
@@ -190,34 +233,50 @@
 void ReplyReader::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    idle_ = true;
-    wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    // The job that woke this thread may be gone before the mutex is held again. Then idle_ must
+    // be set anew, or the next job would be queued without a notification.
+    while (!stopping_ && waiting_.empty()) {
+      idle_ = true;
+      wake_.wait(lock);
+    }
     idle_ = false;
     if (stopping_) return;
-    Job job = std::move(waiting_.front());
+    // An optional, so that the job is destroyed, its buffer too, before the mutex is taken again.
+    std::optional<Job> job(std::move(waiting_.front()));
     waiting_.pop_front();
-    if (!job.request) {
+    if (!job->request) {
       lock.unlock();
-      const bool piece = !job.part.empty() || !job.inText.empty();  // else the announced length
-      ReadPart(job);
-      // A copied piece is freed here, off the main thread. A request whose text this thread holds
-      // last is freed here too: one that ended meanwhile, whose callback is already gone.
-      job.part = {};
-      if (piece && NothingWaiting()) ReadAhead(*job.stream);
-      job = {};
+      // Without a stream, the job is what a request that ended left: copied bytes to free.
+      if (job->stream) {
+        const bool piece = !job->part.empty() || !job->inText.empty();  // else the announced length
+        ReadPart(*job);
+        // A copied piece is freed here, off the main thread and before any reading ahead.
+        std::string().swap(job->part);
+        if (piece && NothingWaiting()) ReadAhead(*job->stream);
+      }
+      // A request whose text this thread holds last is freed here too: one that ended meanwhile,
+      // whose callback is already gone.
+      job.reset();
       lock.lock();
       continue;
     }
     --waitingRequests_;
-    reading_ = job.request;
+    reading_ = job->request;
     lock.unlock();
-    std::shared_ptr<void> result = Finish(*job.request, job.stream.get());
-    RequestRef request = std::move(job.request);
-    job = {};
+    std::shared_ptr<void> result = Finish(*job->request, job->stream.get());
+    RequestRef request = std::move(job->request);
+    job.reset();
     lock.lock();
-    if (reading_ != request) continue;  // cancelled meanwhile
-    reading_.reset();
-    read_.push_back({std::move(request), std::move(result)});
+    if (reading_ == request) {
+      reading_.reset();
+      read_.push_back({std::move(request), std::move(result)});
+      continue;
+    }
+    // Cancelled meanwhile: the result may be large, so it is freed without the mutex.
+    lock.unlock();
+    result.reset();
+    request.reset();
+    lock.lock();
   }
 }
 
